The "Change ads viewing." button on the advertising screen does not lead to an ad. Its list gives just the political unit of each ad, so several ads in one unit read the same. Choosing one opens that unit at its first page, even when the ad sits further on.

Make each entry say what the ad is about and how it stands. The choice should bring up the ad's page with its costs shown and its slot marked. The info button should mark the slot too. Deleting the last ad on a later page should not leave the player looking at empty slots.

ChangeAdButtonClick fills its list with UnitDisplayName of each ad's focusUnit and nothing else. A player with three ads localized to North therefore reads "North" three times and has to guess. The index behind each entry is right, because entries follow the order of the box, but the text gives the player no way to use it.

The second half of the problem is what happens after the choice. The handler passes the ad's focusUnit to ViewUnit and stops there, and its own comment says that it does not scroll to the ad. The chosen ad is known at that moment and then forgotten, so an ad beyond the first four still has to be looked for with the arrows.

For the list text, the slots already hold most of the needed wording. ShowAdSlots builds the subject from GetAttackingText, the theme note and the type name, and it builds the status through a chain of conditions. I want the list and the slots to agree, so I move that knowledge into file-local functions that both use. A second copy of the conditions inside the picker would be shorter today, but the two would drift apart as soon as one rule changes.

The status sentences themselves cannot simply be shared. "Click checkmark to left to start running." makes sense beside a slot's buttons and none in a list. I therefore separate the decision from the wording: AdStandingIn returns a TAdStanding, SlotStatusText words it for a slot, and ListStatusText words it for the list. The order of the tests stays the same: halted, still in production, running in the unit, running in seats below it, at the run limit, idle. A halted ad that is still being made thus keeps reading "Status: Halted" in its slot.

The two callers ask about different units. A slot describes the ad as seen from viewedUnit, as it does now. A list entry has no viewed unit of its own, since the list covers the whole box, so it asks about the ad's own focusUnit. That is also the unit the choice opens, which keeps the entry consistent with what the player sees next.

The outcome text has one rule worth preserving: it appears for a productionCountdown of exactly 0, while a countdown below 0 counts as made but leaves the label blank. AdOutcomeText carries that rule by returning an empty string for any other countdown. The slot changes its caption and colour only when the text is not empty, so a blank label keeps the colour it has. The list adds the outcome after the status, which lets a backfired ad be recognised before it is chosen.

A design needs separate treatment, because the box can contain one and the slots do not show it. ListStatusText tests inDesign first and returns "In design", and AdListText leaves the outcome off for it. Otherwise a design whose countdown is already 0 would be listed as successful before it has gone into production.

Take six ads that are all localized to North, with no others in North's view, and let the player choose the sixth. Today the entry reads "North", the screen opens at the first page, and the chosen ad is not on it. With the new code the ad is found at index 5 in shownAds_, PageStart(5) gives 4, and infoSlot_ becomes 5 - 4 = 1. The second page appears with the costs of its second slot. If that ad has three turns left, its entry ends in "(Turns to make: 3)".

I look for the ad in shownAds_ only after ViewUnit has run, because the list has to be the one for the newly opened unit. If the unit changes while a design is open, the design probably goes into production inside ViewUnit, so I test inDesign afterwards and not before. An ad that is still a design at that point belongs to the new-ad panel, and the handler leaves the screen as ViewUnit set it. This order costs a second redraw for one click, which I accept in preference to repeating ViewUnit's work in the handler.

Landing on the right page still leaves four similar slots, so the chosen one needs a mark. The class has no field for a selected ad, and I do not want one: infoSlot_ already names the slot whose costs are on show. Setting it opens the production cost, and ShowAdCosts can colour that slot's frame PanelGreen and the other frames Blue. The info button benefits as well, because the cost panel does not say which slot its figure belongs to.

The mark requires both a matching infoSlot_ and an ad in the slot. The values -1 and -2 match no slot, so an empty panel or a type description leaves the four frames blue. Because the colours are set again on each refresh, the mark cannot outlive the cost it points to, and the blue given in the constructor remains the starting state.

Deletion has a related fault. deleteLabel0Click takes the ad out of shownAds_ but leaves firstAd_ alone. With five ads and firstAd_ at 4, deleting the fifth leaves four ads and a page that starts past them. Four empty slots are shown, and only the up arrow is on, since firstAd_ is not 0 and 4 + 4 is not below 4. The new lines see that firstAd_ has reached the count and move it to PageStart(3), which is 0. With no ads left, std::max keeps the index at 0. The count has to leave designs out, as UpdatePaging does, so both use PagedAdCount.

The type name follows one condition in the panel and in the subject line of the slots, namely that the game has more than one ad type. The list needs the same condition, so HasSeveralTypes replaces the repeated expression. I keep the game_ check at the call in ShowNewAdPanel, because that line runs before the method's early return.

Tests should pin down the picker with more than four ads in one unit: FirstAd and InfoSlot after choosing the sixth, and the text of its list entry. One case should choose an open design in the viewed unit and check that DesignedAd is still set. Another should delete the only ad of a second page and expect FirstAd to be 0. The slot texts for the halted, unfinished, running, limited and idle cases should be checked against their present wording, since that code moves. The width of the list window still has to be checked against the longer entries.

@@ -173,6 +173,129 @@
     return type ? type->name : std::string();
 }
 
+// With a single ad type its name tells the player nothing, so the texts leave it out then.
+bool HasSeveralTypes(const TGameXml& game)
+{
+    return game.adTypes && game.adTypes->Count() > 1;
+}
+
+// What the ad is about: its person and issue, whether the issue is in the player's theme, and its
+// type where there are several. The slots and the list of ads share this text.
+std::string AdAboutText(TGameXml& game, const TPlayer& player, const TAdCampaign& ad)
+{
+    std::string about = game.GetAttackingText(ad.focusPlayer, ad.issue ? ad.issue->name : std::string());
+    if (AdInTheme(player, ad)) about += " - In Theme";
+    if (HasSeveralTypes(game)) about += " - " + TypeName(game, ad);
+    return about;
+}
+
+// The outcome is known only for a countdown of exactly 0. A countdown below 0 still counts as
+// made, but gives an empty text here.
+std::string AdOutcomeText(const TAdCampaign& ad)
+{
+    if (ad.productionCountdown != 0) return std::string();
+    if (ad.state == TAdOutcome::HighlySuccessful) return "Highly Successful";
+    if (ad.state == TAdOutcome::Backfired) return "Backfired";
+    return "Successful";
+}
+
+/** How an ad that is no longer in design stands in a unit. */
+enum class TAdStanding {
+    Halted,
+    InProduction,
+    /** On the air in the unit itself. */
+    Running,
+    /** On the air in seats below the unit, but not in the unit itself. */
+    RunningBelow,
+    RunLimit,
+    /** Made, not running and still allowed to run. */
+    Idle,
+};
+
+// The first matching case wins, so the order matters. A halted ad counts as halted even while it
+// is still being made or has running regions, and an ad that is running never reaches the test for
+// the run limit.
+TAdStanding AdStandingIn(const TGameXml& game, const TAdCampaign& ad, TPoliticalUnit* unit)
+{
+    if (ad.stopped) return TAdStanding::Halted;
+    if (ad.productionCountdown >= 1) return TAdStanding::InProduction;
+    if (ad.IsUnitRunning(unit)) return TAdStanding::Running;
+    if (AdRunningSeatCount(ad, unit) > 0) return TAdStanding::RunningBelow;
+    if (AdAtRunLimit(game, ad, unit)) return TAdStanding::RunLimit;
+    return TAdStanding::Idle;
+}
+
+// For an ad that runs below the unit, as when the root is on show and the ad runs in 3 regions:
+// "Running in 3 regions".
+std::string RunningBelowText(const TAdCampaign& ad, TPoliticalUnit* unit)
+{
+    const int regions = AdRunningSeatCount(ad, unit);
+    return "Running in " + IntToStr(regions) + " region" + (regions > 1 ? "s" : "");
+}
+
+/** The status line of a slot, which may refer to the buttons beside it. */
+std::string SlotStatusText(const TGameXml& game, const TAdCampaign& ad, TPoliticalUnit* unit)
+{
+    switch (AdStandingIn(game, ad, unit)) {
+    case TAdStanding::Halted:
+        return "Status: Halted";
+    case TAdStanding::InProduction:
+        return "Turns to make: " + IntToStr(ad.productionCountdown);
+    case TAdStanding::Running:
+        // An ad without a limit has no count of turns to run against.
+        return "Running (turn " + IntToStr(ad.GetUnitRuns(unit) + 1) +
+               (ad.max_turns_can_run == UnlimitedAdRuns ? std::string() : "/" + IntToStr(ad.max_turns_can_run)) + ")";
+    case TAdStanding::RunningBelow:
+        return RunningBelowText(ad, unit);
+    case TAdStanding::RunLimit:
+        return "Run max. times in this political unit.";
+    case TAdStanding::Idle:
+        return "Click checkmark to left to start running.";
+    }
+    return std::string();
+}
+
+// The same standing in the short words of the list of ads. The list has no viewed unit, so the ad
+// is looked at from the unit it is localized to. A design has no standing yet.
+std::string ListStatusText(const TGameXml& game, const TAdCampaign& ad)
+{
+    if (ad.inDesign) return "In design";
+    switch (AdStandingIn(game, ad, ad.focusUnit)) {
+    case TAdStanding::Halted:
+        return "Halted";
+    case TAdStanding::InProduction:
+        return "Turns to make: " + IntToStr(ad.productionCountdown);
+    case TAdStanding::Running:
+        return "Running";
+    case TAdStanding::RunningBelow:
+        return RunningBelowText(ad, ad.focusUnit);
+    case TAdStanding::RunLimit:
+        return "Run max. times";
+    case TAdStanding::Idle:
+        return "Not running";
+    }
+    return std::string();
+}
+
+/** An ad's entry in the list of ads: its unit, what it is about, its status and its outcome. */
+std::string AdListText(TGameXml& game, const TPlayer& player, const TAdCampaign& ad)
+{
+    std::string status = ListStatusText(game, ad);
+    // A design can have a countdown of 0 as well, but its outcome is not settled.
+    const std::string outcome = ad.inDesign ? std::string() : AdOutcomeText(ad);
+    if (!outcome.empty()) status += ", " + outcome;
+    return UnitDisplayName(ad.focusUnit) + ": " + AdAboutText(game, player, ad) + " (" + status + ")";
+}
+
+// A design in the list is never shown in a slot, so only the others are paged through.
+int PagedAdCount(const std::vector<TAdCampaign*>& ads)
+{
+    return static_cast<int>(std::count_if(ads.begin(), ads.end(), [](const TAdCampaign* ad) { return !ad->inDesign; }));
+}
+
+/** The first index of the page that holds the index: 4 for the index 5. */
+int PageStart(int index) { return index / F::SlotCount * F::SlotCount; }
+
 /** The slot's controls of one kind: the first id of the kind plus the slot. */
 int SlotId(int first, int slot) { return first + slot; }
 
@@ -223,7 +346,7 @@
     LabelOf(adInfoLabel).SetCaption("Ad Info");
     // Relies on the shape ids being consecutive: Shape5, the four slot frames, then ViewAdsShape.
     // A clear brush leaves only the blue outline, so the background picture stays visible inside
-    // the frames.
+    // the frames. ShowAdCosts later recolours the frame of the slot whose costs are shown.
     for (int id = Shape5; id <= ViewAdsShape; ++id) {
         ShapeOf(id).Pen.Color = Blue;
         ShapeOf(id).Brush.Style = TBrushStyle::Clear;
@@ -345,9 +468,7 @@
 
 void TadvertisingForm::UpdatePaging()
 {
-    // A design in the list is never shown in a slot, so only the others are paged through.
-    const auto n = static_cast<int>(
-        std::count_if(shownAds_.begin(), shownAds_.end(), [](const TAdCampaign* ad) { return !ad->inDesign; }));
+    const int n = PagedAdCount(shownAds_);
     // With 6 ads in the list, the first page has firstAd_ 0: 0 + 4 < 6 turns the down arrow on. On
     // the next page firstAd_ is 4, and 4 + 4 < 6 fails, so only the up arrow is on.
     SwitchControl(AdUpButton, firstAd_ != 0);
@@ -370,7 +491,7 @@
     const bool designing = ad != nullptr;
     // With a single ad type there is nothing to choose, so the button for changing it stays off
     // and the type's name is left out of the panel.
-    const bool severalTypes = game_ && game_->adTypes && game_->adTypes->Count() > 1;
+    const bool severalTypes = game_ && HasSeveralTypes(*game_);
     for (int id : {changeBudgetButton, ChangeIssueButton, ChangePlayerButton, InsightButton, createNowButton,
                    PowerButton, newAdIssueImage, newAdPlayerImage})
         SwitchControl(id, designing);
@@ -409,7 +530,6 @@
 void TadvertisingForm::ShowAdSlots()
 {
     TPoliticalUnit* root = game_ ? game_->root.get() : nullptr;
-    const bool severalTypes = game_ && game_->adTypes && game_->adTypes->Count() > 1;
     for (int slot = 0; slot < SlotCount; ++slot) {
         TAdCampaign* ad = SlotAd(slot);
         // An empty slot has its buttons and both pictures turned off before the loop moves on.
@@ -419,10 +539,7 @@
         SwitchControl(SlotId(issueImage0, slot), ad != nullptr);
         SwitchControl(SlotId(personImage0, slot), ad != nullptr);
         if (!ad || !game_ || !player_) continue;
-        std::string about = game_->GetAttackingText(ad->focusPlayer, ad->issue ? ad->issue->name : std::string());
-        if (AdInTheme(*player_, *ad)) about += " - In Theme";
-        if (severalTypes) about += " - " + TypeName(*game_, *ad);
-        LabelOf(SlotId(issuePersonLabel0, slot)).SetCaption(about);
+        LabelOf(SlotId(issuePersonLabel0, slot)).SetCaption(AdAboutText(*game_, *player_, *ad));
         // Power and broadcast budget are shown once the countdown has fallen below 1. Until then
         // those two labels keep the blank set by UpdateTexts.
         const bool made = ad->productionCountdown < 1;
@@ -436,41 +553,13 @@
                 .SetCaption("Broadcast budget: " + MoneyText(game_->settings.currencySymbol, ad->GetTotalCost()) +
                             " / turn");
         }
-        // The outcome is shown only for a countdown of exactly 0. A countdown below 0 still counts
-        // as made above, but leaves this label blank.
-        if (ad->productionCountdown == 0) {
+        // Without an outcome to show, the label keeps the blank and the colour set by UpdateTexts.
+        if (const std::string outcome = AdOutcomeText(*ad); !outcome.empty()) {
             TLabel& result = LabelOf(SlotId(SuccessLabel0, slot));
-            result.SetCaption(ad->state == TAdOutcome::HighlySuccessful ? "Highly Successful"
-                              : ad->state == TAdOutcome::Backfired      ? "Backfired"
-                                                                        : "Successful");
+            result.SetCaption(outcome);
             result.Font.Color = ad->state == TAdOutcome::Backfired ? Red : White;
         }
-        std::string status;
-        // Counts where the ad is running as seen from the viewed unit. It is used when the ad does
-        // not run in the viewed unit itself, as when the root is on show and the ad runs in 3
-        // regions: "Running in 3 regions".
-        const int runningIn = AdRunningSeatCount(*ad, viewedUnit);
-        // The first matching case wins, so the order matters. A halted ad reads "Halted" even
-        // while it is still being made or has running regions, and an ad that is running never
-        // reaches the test for the run limit. The last case is an ad that is made, idle and still
-        // allowed to run.
-        if (ad->stopped) {
-            status = "Status: Halted";
-        } else if (!made) {
-            status = "Turns to make: " + IntToStr(ad->productionCountdown);
-        } else if (ad->IsUnitRunning(viewedUnit)) {
-            // An ad without a limit has no count of turns to run against.
-            status = "Running (turn " + IntToStr(ad->GetUnitRuns(viewedUnit) + 1) +
-                     (ad->max_turns_can_run == UnlimitedAdRuns ? std::string() : "/" + IntToStr(ad->max_turns_can_run)) +
-                     ")";
-        } else if (runningIn > 0) {
-            status = "Running in " + IntToStr(runningIn) + " region" + (runningIn > 1 ? "s" : "");
-        } else if (AdAtRunLimit(*game_, *ad, viewedUnit)) {
-            status = "Run max. times in this political unit.";
-        } else {
-            status = "Click checkmark to left to start running.";
-        }
-        LabelOf(SlotId(adStatusLabel0, slot)).SetCaption(status);
+        LabelOf(SlotId(adStatusLabel0, slot)).SetCaption(SlotStatusText(*game_, *ad, viewedUnit));
         LabelOf(SlotId(adType0, slot)).SetCaption(TypeName(*game_, *ad));
         LabelOf(SlotId(LocalizationLabel0, slot)).SetCaption("Localized: " + UnitDisplayName(ad->focusUnit));
     }
@@ -481,6 +570,12 @@
 // without an ad shows no old cost.
 void TadvertisingForm::ShowAdCosts()
 {
+    // The frame of the slot whose costs are shown turns green, as the panel itself does not say
+    // which slot it belongs to. The values -1 and -2 match no slot and leave every slot blue.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const bool marked = slot == infoSlot_ && SlotAd(slot) != nullptr;
+        ShapeOf(SlotId(adShape0, slot)).Pen.Color = marked ? PanelGreen : Blue;
+    }
     // With the designed ad's type on show, its description takes the panel's place.
     const bool lines = infoSlot_ >= 0;
     for (int id = adInfoLabel; id <= adInfoPowerPerRunningCostLabel; ++id) SwitchControl(id, lines);
@@ -574,6 +669,9 @@
         // is emptied. The value -2 is kept, because the designed ad is not affected by the
         // deletion.
         if (infoSlot_ >= 0) infoSlot_ = -1;
+        // The deleted ad may have been the only one on the last page. The screen then goes back to
+        // the page that is the last one now: with firstAd_ at 4 and 4 ads left, to the first.
+        if (const int n = PagedAdCount(shownAds_); firstAd_ >= n) firstAd_ = PageStart(std::max(0, n - 1));
     }
     ShowChanges();
 }
@@ -655,12 +753,26 @@
         return;
     }
     TStringList names;
-    for (int k = 0; k < box->Count(); ++k) names.Add(UnitDisplayName(box->GetAd(k)->focusUnit));
+    // A box means there is a player, and the player is only ever taken from the game, so both can
+    // be used here.
+    for (int k = 0; k < box->Count(); ++k) names.Add(AdListText(*game_, *player_, *box->GetAd(k)));
     const TListChoice choice = ChooseFromList("List of Ads", "Select ad:", names, true, this);
+    if (!choice.Chosen() || choice.index >= box->Count()) return;
     // The entries are in the order of the box, so the index leads straight to the ad. The choice
-    // opens the unit that ad is localized to, starting at its first page; it does not scroll to
-    // the ad itself.
-    if (choice.Chosen() && choice.index < box->Count()) ViewUnit(box->GetAd(choice.index)->focusUnit);
+    // opens the unit that ad is localized to, and then the page the ad is on.
+    TAdCampaign* ad = box->GetAd(choice.index);
+    ViewUnit(ad->focusUnit);
+    // Tested only now, since a change of unit sends an open design into production and so into a
+    // slot. An ad that is still in design is shown by the new-ad panel and has no slot to go to.
+    if (ad->inDesign) return;
+    // The place is looked up in the list that ViewUnit has just collected for the unit.
+    const auto place = std::find(shownAds_.begin(), shownAds_.end(), ad);
+    if (place == shownAds_.end()) return;
+    const int index = static_cast<int>(place - shownAds_.begin());
+    firstAd_ = PageStart(index);
+    // Shows the ad's costs, which also marks its slot among the four.
+    infoSlot_ = index - firstAd_;
+    ShowChanges();
 }
 
 void TadvertisingForm::DoneButtonClick()
